Copying hazard codes to a new broker, state and File ID can stop halfway. When the table refuses a row during the copy, the rows already written stay under the destination, along with a blank or half-filled one. The next attempt is then refused because the destination already has hazard codes. A value that does not fit its column should be refused before any row is added. If the table refuses a later write, the rows copied so far should be deleted again and the original error raised. If that clean-up fails too, the error should give both reasons.

The copy ends in a loop over `kept` that calls `hazards.Append()` and then `row.SaveToTable(hazards)` for each row. Nothing surrounds that loop, so an exception from either call leaves the function at once, and whatever the loop has written by then stays in the table. The loading phase is harmless by comparison, because it only reads rows and fills a vector.

There are two ways to fail inside the loop. The first is a value the column cannot hold: `PutString` refuses a text that is too long, and `PutDouble` refuses a number that does not fit. The second is a refusal by the table engine itself, in `Append`, in a put or in `Flush`. The first can be known in advance, since the values are all in memory. The second cannot, so I need both a check before the loop and a clean-up after a failure.

The destination ids are the likeliest values not to fit, because they are the only fields that do not come from a row of the same table. Suppose `Broker_ID` holds six characters and the destination broker is 1234567. Today `Append` adds a blank record, `PutString(kBroker, "1234567")` is refused, and the blank record remains as a live row. With the check in front, the same `ECBDBError` refusal comes from `CheckTextFits` before `Append` is reached, and the table gains no record.

For the second case, take three source rows going to broker 7, state 13, File ID 3, with the flush of the second row failing. Today the first row stays under the destination and the second is left in whatever state it reached. That is worse than a plain failure: `CopyHazardCodesRefusal` turns down a destination that already has hazard codes, so the user cannot simply repeat the copy. With the clean-up, the second row is deleted where the cursor stands, the first is found by its key and deleted, and the flush error goes on to the caller.

The check must cover exactly what `SaveToTable` writes, or it is only a guess. At present the six id columns are spelled out once in `LoadFromTable` and once in `SaveToTable`, and a check would add a third copy that could drift from the others. I therefore put the columns into one array, `kIdColumns`, which pairs each field name with a pointer to the member it fills. Reading, writing and checking all loop over it. The array keeps the order in which the fields are read and written now, so a row with two bad columns still raises for the same one first.

`CheckRowFits` converts each id with `QString::number`, as `SaveToTable` does, and passes `Value` to `CheckNumberFits` with `whole` set to false, which is the `PutDouble` case. Both functions are documented in the table class as refusing what the corresponding put would refuse, and neither writes. I run the check over the whole list before the first `Append`, not row by row, because a misfit in the last row would otherwise come after the earlier rows are stored.

For the clean-up, I need to know which rows belong to the copy. `TCBTable` has `Go` to move to a record number, but it offers no call that returns the current one, so remembering the appended records is not practical. There is a simpler fact to use: the copy is refused when the destination has live rows. Every live row found there after a failure was therefore written by this copy, assuming that no other program adds rows under that key at the same moment. `ForEachHazardCode` already visits exactly the live rows of a key, so it can find them again.

Deleting inside that walk needs a second look, because its comment demands that `read` leave the cursor and the key columns alone. `Delete` only marks the current record, so `Next` still starts from the same place, and `sameKey` has already compared that row by the time `read` runs. The walk also passes over deleted rows without ending, so it expects to meet them on the tag. I extend the comment to say that deletion is allowed, since the clean-up now relies on it.

The row in progress needs separate treatment. If its key columns are still blank or only partly filled, the walk under the destination key never meets it. I keep a flag, `unfinished`, which is true from a successful `Append` until `SaveToTable` returns, and `TakeBackCopy` deletes the current record first when it is set. It has to come first, because the walk moves the cursor.

The same flag prevents a dangerous mistake. If `Append` itself raises, the cursor may still stand on a record that has nothing to do with the copy, and deleting that would destroy someone's data. In that case `unfinished` is false and only the keyed rows go. If the very first `Append` raises, for example because the table is damaged and refuses all writing, nothing has been added at all. A second flag, `appended`, then lets the exception continue without any further call on the table.

After a successful clean-up a bare `throw` passes on the original exception, with its type and message untouched. The clean-up can fail as well, since a table that has just refused one write may refuse the next. Swallowing that second failure would leave rows behind without a word, and raising it alone would hide the cause. So I raise an `ECBDBError` that carries the first message, names the destination through `HazardSetName`, and adds the second message. That is the one new text a caller can meet.

I considered putting the rollback into the dialog that starts the copy, but `CopyHazardCodes` is also called directly elsewhere, and only the function knows whether a row is in progress. The signature stays as it is, and a copy that meets no refusal appends the same rows in the same order as before. The cleaned-up rows remain in the file marked as deleted, which is how this table removes rows until it is packed.

A test should first copy to a destination id that is too wide for its column, then expect `ECBDBError` and an unchanged `RecordCount()`. A second should make a write fail after at least one row is stored, if the test setup can provoke that, and expect no live rows under the destination and a repeated copy that succeeds. A third should have the first `Append` refused, and check that the message arrives unaltered and that no existing record has become deleted. The ordinary copy should stay covered too, because reading and writing now both go through `kIdColumns`.

@@ -4,12 +4,15 @@
  * has rows and the collecting of the source rows. The copy goes through memory: rows are loaded
  * into THazardCodeStructure objects, given the new key, and appended once the walk is over. The
  * checks and the copy move the cursor of the table passed in, so a caller cannot rely on its
- * position afterwards.
+ * position afterwards. The destination is to get the whole set or none of it: every row is checked
+ * against its columns before the first is appended, and when the table refuses a write all the
+ * same, the rows appended so far are deleted again.
  */
 #include "workspace/maintenance/HazardCodeStructure.h"
 
 #include <vector>
 
+#include "foundation/CBDBError.h"
 #include "foundation/CBTable.h"
 #include "rating/RateBookError.h"
 #include "rating/RateTableRows.h"
@@ -23,29 +26,31 @@
 const QString kLimit = QStringLiteral("Limit_ID");
 const QString kCode = QStringLiteral("Haz_Code");
 const QString kValue = QStringLiteral("Value");
+
+// The whole-number columns and the members that hold them. Loading, saving and the check before a
+// copy all go through this list, so the check covers what is saved.
+struct TIdColumn {
+  QString Field;
+  qint32 THazardCodeStructure::*Id;
+};
+const TIdColumn kIdColumns[] = {
+    {kBroker, &THazardCodeStructure::Broker_ID}, {kState, &THazardCodeStructure::State_ID},
+    {kFile, &THazardCodeStructure::File_ID},     {kType, &THazardCodeStructure::Type},
+    {kLimit, &THazardCodeStructure::Limit_ID},   {kCode, &THazardCodeStructure::Haz_Code},
+};
 }  // namespace
 
 // Works on the row the cursor stands on, so the caller positions the table first; CopyHazardCodes
 // calls it from inside the walk.
 void THazardCodeStructure::LoadFromTable(TCBTable& table) {
-  Broker_ID = table.ReadWhole(kBroker, false);
-  State_ID = table.ReadWhole(kState, false);
-  File_ID = table.ReadWhole(kFile, false);
-  Type = table.ReadWhole(kType, false);
-  Limit_ID = table.ReadWhole(kLimit, false);
-  Haz_Code = table.ReadWhole(kCode, false);
+  for (const TIdColumn& column : kIdColumns) this->*column.Id = table.ReadWhole(column.Field, false);
   Value = table.GetDouble(kValue);
 }
 
 // Adding a row is left to the caller: without an Append before it, the values replace those of the
 // row the cursor stands on.
 void THazardCodeStructure::SaveToTable(TCBTable& table) const {
-  table.PutString(kBroker, QString::number(Broker_ID));
-  table.PutString(kState, QString::number(State_ID));
-  table.PutString(kFile, QString::number(File_ID));
-  table.PutString(kType, QString::number(Type));
-  table.PutString(kLimit, QString::number(Limit_ID));
-  table.PutString(kCode, QString::number(Haz_Code));
+  for (const TIdColumn& column : kIdColumns) table.PutString(column.Field, QString::number(this->*column.Id));
   table.PutDouble(kValue, Value);
   table.Flush();
 }
@@ -64,7 +69,8 @@
   };
   if (!hazards.Seek(key, QStringLiteral("BRK_ST_FIL"))) return;
   // A deleted row is passed over but does not end the walk. read must leave the cursor and the key
-  // columns as they are, because Next and sameKey go on from there.
+  // columns as they are, because Next and sameKey go on from there. It may delete the row: that
+  // moves no cursor, and sameKey has compared the row already.
   for (; !hazards.Eof() && sameKey(); hazards.Next())
     if (!hazards.Deleted()) read();
 }
@@ -74,6 +80,23 @@
   bool found = false;
   ForEachHazardCode(hazards, broker, state, file, [&] { found = true; });
   return found;
+}
+
+// Raises ECBDBError when a column cannot hold the row's value, as SaveToTable would, but writes
+// nothing.
+void CheckRowFits(const TCBTable& hazards, const THazardCodeStructure& row) {
+  for (const TIdColumn& column : kIdColumns)
+    hazards.CheckTextFits(column.Field, QString::number(row.*column.Id));
+  hazards.CheckNumberFits(kValue, row.Value, false);
+}
+
+// Deletes what a failed copy has written. The destination had no live row before the copy, so each
+// live row there is one of the copy's. An unfinished row may lack its key, so it is deleted where
+// the cursor stands, before the walk moves on.
+void TakeBackCopy(TCBTable& hazards, bool unfinished, qint32 broker, qint32 state, qint32 file) {
+  if (unfinished) hazards.Delete();
+  ForEachHazardCode(hazards, broker, state, file, [&] { hazards.Delete(); });
+  hazards.Flush();
 }
 
 QString HazardSetName(qint32 broker, qint32 state, qint32 file) {
@@ -113,8 +136,26 @@
     row.File_ID = destFile;
     kept.push_back(row);
   });
-  for (const THazardCodeStructure& row : kept) {
-    hazards.Append();
-    row.SaveToTable(hazards);
+  for (const THazardCodeStructure& row : kept) CheckRowFits(hazards, row);
+  bool appended = false;    // at least one row was added
+  bool unfinished = false;  // the cursor stands on an added row that is not saved yet
+  try {
+    for (const THazardCodeStructure& row : kept) {
+      hazards.Append();
+      appended = unfinished = true;
+      row.SaveToTable(hazards);
+      unfinished = false;
+    }
+  } catch (const Exception& failure) {
+    // When the first Append is refused there is nothing to take back, and the cursor may stand on
+    // a row that is not the copy's.
+    if (!appended) throw;
+    try {
+      TakeBackCopy(hazards, unfinished, destBroker, destState, destFile);
+    } catch (const Exception& second) {
+      throw ECBDBError(QStringLiteral("%1 The hazard codes already copied to %2 could not be deleted again: %3")
+                           .arg(failure.Message(), HazardSetName(destBroker, destState, destFile), second.Message()));
+    }
+    throw;
   }
 }
